In the generated background, the plate behind the three side buttons does not fit its bevelled frame. A one-pixel gap separates the plate's fill from the frame, so whatever was painted earlier shows through. The topmost button strip also paints over the inner line of the frame's top edge. The fill should meet the frame on all four sides, and the strips should stay off it. Framed areas should also take their inner positions from the frame itself, so the two cannot drift apart. The board frame, head-up panel and check box must keep their present pixels.

The plate at the bottom right is drawn from two separately typed rectangles. The frame is bevel_frame from (190, 178) to (319, 239) with a width of 2, so its two rings occupy columns 190, 191, 318 and 319 and rows 178, 179, 238 and 239. The area inside the frame therefore runs from (192, 180) to (317, 237). The rectfill, however, covers only (193, 181) to (316, 236), which is one pixel short on every side.

The uncovered line consists of columns 192 and 317 and rows 180 and 237. The strips hide part of row 180, but the rest keeps whatever pixels are already in the bitmap, which is probably the backdrop texture. Instead of a clean joint between bevel and face, there is a thin line that belongs to neither of them.

The second fault is in the strip loop. For i equal to 0, by is 180, and the strip is filled from by - 1, which is row 179. That row is the inner ring of the frame's top edge. The strips are drawn after the frame, so the highlight in backdrop(16) replaces the bevel from x 198 to 314. The other two strips start at rows 197 and 215, well inside the frame.

Both faults have the same cause: the inner rectangle is never derived from the outer one. Each framed area repeats the arithmetic of outer bounds plus width by hand. The board fill shows how loose this already is, because it starts at row 2 and ends at row 176, under the frame's third ring. That is harmless only because the frame is drawn afterwards.

I could correct the four numbers in the plate's rectfill and leave the rest alone. That closes the gap, but the next change to a frame's width or position would again need matching changes in the fill, the outline, the rivets and the strips. I prefer one helper that takes the outer bounds, fills everything inside the frame, draws the bevel and returns the inside rectangle for the contents to use.

For that I want a small Box type with inclusive corners, because rectfill, rect, hline and vline all take inclusive coordinates here. Its inset method moves every side inward by the same amount. The rings in bevel_frame are exactly such insets of the outer rectangle, so the function can take a Box and loop over outer.inset(i) without changing any colour or line. The corner rule, where the bottom and right lines start one pixel in, stays as it is.

The helper, framed_plate, fills outer.inset(width) and then calls bevel_frame. Since the rings cover the first width pixels on each side and the fill starts right after them, there can be neither a gap nor an overlap. For the plate the returned box is (192, 180) to (317, 237), so the missing columns and rows receive backdrop(9) like the rest of the face.

The board keeps its pixels. Its outer box is (9, 0) to (229, 178) with a width of 3, so the inside is (12, 3) to (226, 175). Those are exactly the coordinates that the INK_OUTLINE rect uses today, so the outline can be drawn from the returned box. The rows that the old fill painted under the frame were overwritten anyway.

The head-up panel also matches. The frame from (231, 1) to (319, 147) with a width of 3 gives an inside of (234, 4) to (316, 144), which is the present fill. The title bands span that whole width, and the bodies sit two pixels further in, at 236 and 314. The rivets at 235, 315, 5 and 143 are that inside moved in by one pixel. I move the drawing of one box into its own function, which takes the panel's inside and a y. The values 9, 59 and 109 stay literal, because the labels are placed relative to them.

The check box is the sunken case. It fills the whole bitmap with grey(4), draws a frame of width 2, and then fills (2, 2) to (11, 11) with grey(3). The two rings cover every pixel outside that inner square, including the corners, so no grey(4) pixel survives. A single framed_plate call with grey(3) as the face gives the same 14 by 14 picture.

The strips need one more rule. Their positions follow the button positions, probably shared with the code that draws the buttons, so I do not move bx or by. Instead, the top of a strip becomes the larger of by - 1 and the plate's first inside row. Only the first strip is affected: it runs from row 180 to 197 instead of 179 to 197, and its highlight moves down to row 180. The right end, plate.x2 - 3, is still 314. The larger value comes from std::max, which needs the algorithm header.

Two example pixels show the difference. At (250, 179) the present code leaves backdrop(16), which is index 224. Afterwards the pixel holds the inner ring's top colour, grey(26) minus 2, which is index 40. At (250, 180) the present code leaves the first strip's fill, backdrop(12) or 220, and afterwards it holds the highlight, 224. At (192, 200) no call in the plate section writes anything today, whereas afterwards the pixel is backdrop(9), index 217.

One neighbouring detail stays as it is. The bottom line of one strip and the top line of the next share a row, for example row 197, and the later highlight wins where they overlap. That gives the stepped look and has nothing to do with the frame. Drawing the frame last would also have repaired row 179, but it would have hidden the first strip's highlight completely, which is why I limit the strip instead.

A test should call make_background and check the plate's inside edge: index 217 at (192, 200), (317, 200) and (250, 237), index 40 at (250, 179) and index 224 at (250, 180). It should also pin the board outline's corners at (12, 3) and (226, 175), the four rivets, and the check box's inner square, since those must not change. The asset generator packs this bitmap as OBJ_BACKGROUND, so the background has to be generated again before the game shows the repaired plate. Its size and the function's signature remain the same.

@@ -1,6 +1,7 @@
 // Screens, buttons, labels, the logo and the banner digits.
 #include "art.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/catalogue.h"
@@ -9,21 +10,57 @@
 
 namespace {
 
-// A raised (or sunken) frame of `width` pixels around (x1, y1)-(x2, y2),
+// A rectangle of pixels; both corners belong to it.
+struct Box {
+    int x1, y1, x2, y2;
+    // The same rectangle with every side moved inward by `by` pixels.
+    Box inset(int by) const { return {x1 + by, y1 + by, x2 - by, y2 - by}; }
+};
+
+void fill_box(BITMAP* b, const Box& box, int colour) {
+    rectfill(b, box.x1, box.y1, box.x2, box.y2, colour);
+}
+
+// A raised (or sunken) frame of `width` pixels along the inner edge of `outer`,
 // lit from the top-left, in grey ramp levels.
-void bevel_frame(BITMAP* b, int x1, int y1, int x2, int y2, int width, bool raised, int light, int dark) {
+void bevel_frame(BITMAP* b, const Box& outer, int width, bool raised, int light, int dark) {
     // Each pass i draws one ring, one pixel further in. When raised, the top and left edges step
     // darker by two indices per ring and the bottom and right edges lighter by one; sunken swaps
     // the two. The bottom and right lines start one pixel in so the corner pixels keep the
     // top-left colour.
     for (int i = 0; i < width; ++i) {
+        const Box ring = outer.inset(i);
         int top = raised ? light - i * 2 : dark + i;
         int bottom = raised ? dark + i : light - i * 2;
-        hline(b, x1 + i, y1 + i, x2 - i, top);
-        vline(b, x1 + i, y1 + i, y2 - i, top);
-        hline(b, x1 + i + 1, y2 - i, x2 - i, bottom);
-        vline(b, x2 - i, y1 + i + 1, y2 - i, bottom);
-    }
+        hline(b, ring.x1, ring.y1, ring.x2, top);
+        vline(b, ring.x1, ring.y1, ring.y2, top);
+        hline(b, ring.x1 + 1, ring.y2, ring.x2, bottom);
+        vline(b, ring.x2, ring.y1 + 1, ring.y2, bottom);
+    }
+}
+
+// A bevelled frame along the edge of `outer` with everything inside it filled with `face`.
+// Returns that inside, so whatever sits on the plate can be placed from it, clear of the frame.
+Box framed_plate(BITMAP* b, const Box& outer, int width, bool raised, int light, int dark, int face) {
+    const Box inside = outer.inset(width);
+    fill_box(b, inside, face);
+    bevel_frame(b, outer, width, raised, light, dark);
+    return inside;
+}
+
+// One box of the head-up panel whose inside is `panel`: a title band across the panel for the
+// box's label (drawn at y + 4 from x 235), then the body the framed box sits in, two pixels
+// narrower on either side.
+void panel_box(BITMAP* b, const Box& panel, int y) {
+    const Box band{panel.x1, y + 1, panel.x2, y + 10};
+    fill_box(b, band, backdrop(14));
+    hline(b, band.x1, band.y1, band.x2, backdrop(19));
+    hline(b, band.x1, band.y2, band.x2, backdrop(6));
+    const Box body{panel.x1 + 2, y + 11, panel.x2 - 2, y + 31};
+    fill_box(b, body, backdrop(11));
+    vline(b, body.x1, body.y1, body.y2, backdrop(14));
+    vline(b, body.x2, body.y1, body.y2, backdrop(7));
+    hline(b, body.x1, body.y2, body.x2, backdrop(7));
 }
 
 // Inside if the point lies within radius of the rectangle shrunk by radius on every side. Negative
@@ -81,31 +118,20 @@
     }
 
     // board frame: a steel bezel around the well
-    rectfill(b, 12, 2, 226, 176, backdrop(3));
-    bevel_frame(b, 9, 0, 229, 178, 3, true, grey(28), grey(8));
-    rect(b, 12, 3, 226, 175, INK_OUTLINE);
+    const Box board = framed_plate(b, {9, 0, 229, 178}, 3, true, grey(28), grey(8), backdrop(3));
+    rect(b, board.x1, board.y1, board.x2, board.y2, INK_OUTLINE);
     // faint grid where the tiles sit (mostly hidden by the darkened well)
     for (int col = 0; col <= 10; ++col) vline(b, 19 + col * 20, 9, 169, backdrop(5));
     for (int row = 0; row <= 8; ++row) hline(b, 19, 9 + row * 20, 219, backdrop(5));
 
     // head-up panel
-    rectfill(b, 234, 4, 316, 144, backdrop(8));
-    bevel_frame(b, 231, 1, 319, 147, 3, true, grey(28), grey(8));
+    const Box panel = framed_plate(b, {231, 1, 319, 147}, 3, true, grey(28), grey(8), backdrop(8));
     // Three boxes 50 pixels apart, at y 9, 59 and 109.
-    for (int k = 0; k < 3; ++k) {
-        int y = 9 + 50 * k;
-        // a title band across the panel for the box's label (drawn at
-        // y + 4 from x 235), then the body the framed box sits in
-        rectfill(b, 234, y + 1, 316, y + 10, backdrop(14));
-        hline(b, 234, y + 1, 316, backdrop(19));
-        hline(b, 234, y + 10, 316, backdrop(6));
-        rectfill(b, 236, y + 11, 314, y + 31, backdrop(11));
-        vline(b, 236, y + 11, y + 31, backdrop(14));
-        vline(b, 314, y + 11, y + 31, backdrop(7));
-        hline(b, 236, y + 31, 314, backdrop(7));
-    }
-    // rivets
-    const int RIVETS[4][2] = {{235, 5}, {315, 5}, {235, 143}, {315, 143}};
+    for (int k = 0; k < 3; ++k) panel_box(b, panel, 9 + 50 * k);
+    // rivets, one pixel in from the panel's corners
+    const Box rivet = panel.inset(1);
+    const int RIVETS[4][2] = {
+        {rivet.x1, rivet.y1}, {rivet.x2, rivet.y1}, {rivet.x1, rivet.y2}, {rivet.x2, rivet.y2}};
     // Each rivet is a bright pixel with a dark one diagonally below-right.
     for (const auto& r : RIVETS) {
         putpixel(b, r[0], r[1], grey(30));
@@ -113,15 +139,16 @@
     }
 
     // bottom right: a plate behind the three side buttons
-    rectfill(b, 193, 181, 316, 236, backdrop(9));
-    bevel_frame(b, 190, 178, 319, 239, 2, true, grey(26), grey(8));
+    const Box plate = framed_plate(b, {190, 178, 319, 239}, 2, true, grey(26), grey(8), backdrop(9));
     // Three strips, each 10 pixels further right, 18 pixels lower and one backdrop step darker
-    // than the last.
+    // than the last. A strip starts one row above by, except that the first one has to begin at
+    // by itself to stay off the frame.
     for (int i = 0; i < 3; ++i) {
         int bx = 200 + 10 * i, by = 180 + 18 * i;
-        rectfill(b, bx - 2, by - 1, 314, by + 17, backdrop(12 - i));
-        hline(b, bx - 2, by - 1, 314, backdrop(16));
-        hline(b, bx - 2, by + 17, 314, backdrop(6));
+        const Box strip{bx - 2, std::max(by - 1, plate.y1), plate.x2 - 3, by + 17};
+        fill_box(b, strip, backdrop(12 - i));
+        hline(b, strip.x1, strip.y1, strip.x2, backdrop(16));
+        hline(b, strip.x1, strip.y2, strip.x2, backdrop(6));
     }
     return b;
 }
@@ -227,9 +254,7 @@
 
 BITMAP* make_check_box() {
     BITMAP* b = blank(14, 14);
-    rectfill(b, 0, 0, 13, 13, grey(4));
-    bevel_frame(b, 0, 0, 13, 13, 2, false, grey(26), grey(6));
-    rectfill(b, 2, 2, 11, 11, grey(3));
+    framed_plate(b, {0, 0, 13, 13}, 2, false, grey(26), grey(6), grey(3));
     return b;
 }
 
